Holding the mouse button down on an emoji looks the same as hovering over it. Dragging to another emoji highlights that one, although releasing there chooses nothing. Make a held emoji look stronger than a hovered one, and let no other emoji light up until the button is released. A press whose release never arrives must stop counting at the next mouse move without the left button.

The grid already knows which tile is pressed, but it shows the user nothing of it. paintEvent compares each index with m_hovered alone and fills that tile at hoverOpacity, while m_pressed is only read in mouseReleaseEvent, where a tile is chosen if the release index equals it. Painting therefore disagrees with the choosing rule: during a drag, the highlight follows the pointer onto tiles that a release cannot choose.

The state I need is already there, so I only have to paint from both indexes. The highlighted tile must be the hovered one and, while a press is held, also the pressed one. It then gets a stronger opacity of 0.20 instead of 0.10. Filling the pressed tile regardless of the pointer would be simpler, but it would promise a choice even when the pointer has moved away. Requiring both indexes to match makes the strong highlight mean exactly that releasing the left button here chooses this emoji.

Suppose tile 4 is pressed and the pointer is dragged to tile 5. Today tile 4 is filled at 0.10 during the press, then tile 5 is filled at 0.10, and a release there chooses nothing. With the new rule tile 4 is filled at 0.20, no tile is filled once the pointer is on tile 5, and going back to tile 4 brings the 0.20 fill back. Releasing on tile 5 clears the press, so tile 5 then gets the ordinary 0.10 hover fill.

Repainting needs care, because a press or release usually leaves the hovered index unchanged, and setHovered is then probably not going to schedule a repaint. Both handlers therefore call update() themselves. A press can also arrive before any move, for instance when the menu opens under a resting pointer, so the press handler sets the hovered tile too. This applies to any button, but only the left one marks a tile as pressed. The grid sits in a QMenu, which may close while the button is down, and then the release may never reach the grid. A stale m_pressed was harmless to painting before, but now it would suppress hover on every other tile. A move event without Qt::LeftButton in buttons() proves that the press is over, so mouseMoveEvent clears it there. As a consequence, a later release without a new press no longer chooses that tile.

A test should grab the same tile when hovered and when pressed, and expect the two images to differ. It should also press one tile, move to another with the left button held, and expect the second to look unhighlighted until the release. Finally, it should send a move without buttons after a press and expect normal hover again. The existing condition for emitting emojiChosen stays as it is, and so does the order in which the press is cleared before the signal.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qreal hoverOpacity = 0.10;
+constexpr qreal pressedOpacity = 0.20;
 constexpr qreal tileRadius = 6;
 
 } // namespace
@@ -109,10 +110,13 @@
         if (!event->rect().intersects(tile)) {
             continue;
         }
-        if (i == m_hovered) {
+        // While a press is held, only the pressed tile can still be chosen, so no other tile takes
+        // the highlight.
+        if (i == m_hovered && (m_pressed < 0 || i == m_pressed)) {
+            const qreal opacity = i == m_pressed ? pressedOpacity : hoverOpacity;
             QPainterPath path;
             path.addRoundedRect(QRectF(tile), tileRadius, tileRadius);
-            painter.fillPath(path, AppTheme::color(theme.scheme.onSurface, hoverOpacity));
+            painter.fillPath(path, AppTheme::color(theme.scheme.onSurface, opacity));
         }
         painter.setPen(AppTheme::color(theme.scheme.onSurface));
         painter.drawText(tile, Qt::AlignCenter, m_entries.at(i));
@@ -129,12 +133,23 @@
 
 void EmojiGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    // The menu around the grid may close during a press, and the release then never arrives. A move
+    // without the left button shows that the press is over.
+    if (m_pressed >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        m_pressed = -1;
+        update();
+    }
     setHovered(tileAt(event->position().toPoint()));
 }
 
 void EmojiGrid::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? tileAt(event->position().toPoint()) : -1;
+    const int index = tileAt(event->position().toPoint());
+    m_pressed = event->button() == Qt::LeftButton ? index : -1;
+    // A press can come without a move before it, when the menu opens under a resting pointer.
+    setHovered(index);
+    // The hovered tile is usually the same as before, but its highlight changes with the press.
+    update();
     event->accept();
 }
 
@@ -145,6 +160,8 @@
     // The press is cleared before the signal goes out, since a receiver may close the menu around
     // the grid.
     m_pressed = -1;
+    // The tile under the pointer goes back to the plain hover highlight.
+    update();
     event->accept();
     if (chosen) {
         Q_EMIT emojiChosen(m_entries.at(index));
